An open chain along the scan's rim is judged by the angle it spans around the marker's centre, measured in space. Where that centre stands off the surface, as on a curved part, the angle comes out too small, and a marker cut by the rim through its middle can be refused a border although its chain goes half way round. Such a chain should count with the arc it shows when seen along the marker's normal. Chains that pass the arc test today must still pass. The arc reported for a refused chain may rise accordingly.

The arc test in judge_chain compares least_arc, 150 degrees, with the result of spanned_angle. That function takes the first, middle and last vertex of the chain and the marker's centre, and works out the angles at the centre from the raw positions. This is the arc around the marker only if the centre lies in the plane of the chain. Once the centre stands above or below that plane, all the directions from it to the chain lean the same way, and for a chain of about half a turn the angle between the two ends shrinks.

An example shows how much this matters. Take the centre at (0, 0, 0), the normal (0, 0, 1), and a half-turn chain of radius 10 that lies 3 below the centre: first vertex (10, 0, -3), middle (0, 10, -3), last (-10, 0, -3). The cosine between the end directions is -91/109, so a is about 146.6 degrees. The way over the middle, s, is about 170.5 degrees. It exceeds a by only some 24 degrees, which is short of long_way_excess, so spanned_angle returns 146.6. That is below 150, and a chain that goes exactly half way round is refused.

The marker already carries what is needed to correct this, namely its normal. If the three vertices are dropped onto the plane through the centre across that normal, the height no longer enters the angle. In the example the feet are (10, 0, 0), (0, 10, 0) and (-10, 0, 0), both a and s become 180 degrees, and the chain passes. Lowering least_arc would be simpler, but its comment says why it should not go down: a marker that only touches the rim would get a chord across the scan's outline. The threshold is right; the measurement is what fails.

I do not want to replace the spatial angle outright. On a steep or folded surface the feet may crowd together and give a smaller angle than the positions do, and a chain that is accepted today would then be lost. Taking the larger of the two angles means that no chain that passes the arc test now can fail it afterwards. It also leaves a chain with a small arc where it belongs. A quarter turn at the same radius and height measures about 85 degrees in space and 90 in the plane, so it is still refused.

That second example shows the one side effect for chains that stay refused. The figure that goes with Refusal::arc becomes the larger angle, 90 instead of about 85 here. I think this is the more honest number, since it is the one that was held against the limit. For a chain that lies in the marker's plane with an axis-aligned normal, the height is zero, the feet are the vertices themselves, and the figure does not move.

The normal needs some care. Marker says that it need not be of unit length, so the height has to be divided by the squared length of the normal. A zero normal, or one that is not a number, gives no plane. The vertices then stay where they are and both angles agree. Should an infinite component turn the projected angle into a NaN, std::max with the spatial angle as its first argument returns the spatial angle, so the old result stands.

Since the test now needs both the centre and the normal, judge_chain takes the Marker itself, and the separate centre in unclosedhole has no further use. Both calls of judge_chain have to follow: the one for each seed's walk and the one for final_say. A chain that newly passes in final_say is therefore kept as the border too, which is consistent. The signature of unclosedhole does not change, so its callers are not affected.

A test should use a flat grid whose rim cuts a marker through its middle, with the marker's centre raised by about 0.3 of the chain's radius, and expect a border; the chain must hold too small a share of the region's vertices to pass without the arc test. A raised marker that only touches the rim should still get none. The first case with a normal of length 2 should give the same border as with a unit normal.

@@ -25,8 +25,9 @@
 constexpr double chain_share = 0.8;
 // Vertices; a chain of so few says nothing by its arc.
 constexpr std::size_t short_chain = 5;
-// Radians that a chain must span around the marker's centre, 150 degrees. Smaller, and a marker
-// that only touches the rim gets a chord across the scan's outline.
+// Radians that a chain must span around the marker's centre, 150 degrees, as it stands or as seen
+// along the marker's normal. Smaller, and a marker that only touches the rim gets a chord across
+// the scan's outline.
 constexpr double least_arc = 2.6179938779914944;
 // Radians by which the way over the chain's middle must be longer than the straight angle for the
 // arc to count as more than half a turn; below, it is the noise of the border.
@@ -48,17 +49,45 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ux * wx + uy * wy + uz * wz);
 }
 
-// The angle that the chain spans around the centre, the long way counted as such.
-double spanned_angle(const std::vector<_vert*>& chain, const MemS::Point3v<float>& centre) {
+// The angle around `centre` from `first` over `middle` to `last`, the long way counted as such.
+double angle_over(const MemS::Point3v<float>& first, const MemS::Point3v<float>& middle,
+                  const MemS::Point3v<float>& last, const MemS::Point3v<float>& centre) {
+    const double a = angle_at(first, centre, last);
+    const double s = angle_at(first, centre, middle) + angle_at(middle, centre, last);
+    return s > a && s - a > long_way_excess ? full_circle - a : a;
+}
+
+// The foot of `p` on the plane through `c` across `normal`, which may have any length; `p` itself
+// where it has none.
+MemS::Point3v<float> onto_plane(const MemS::Point3v<float>& p, const MemS::Point3v<float>& c,
+                                const MemS::Point3v<float>& normal) {
+    const double nx = normal.x, ny = normal.y, nz = normal.z;
+    const double square = nx * nx + ny * ny + nz * nz;
+    if (!(square > 0.0)) {
+        return p;
+    }
+    const double height = (nx * (p.x - c.x) + ny * (p.y - c.y) + nz * (p.z - c.z)) / square;
+    return {static_cast<float>(p.x - height * nx), static_cast<float>(p.y - height * ny),
+            static_cast<float>(p.z - height * nz)};
+}
+
+// The angle that the chain spans around the marker's centre: in space or in the marker's plane,
+// whichever is larger. In space it shrinks where the centre stands off the surface.
+double spanned_angle(const std::vector<_vert*>& chain, const Marker& marker) {
+    const MemS::Point3v<float> centre(marker.x, marker.y, marker.z);
+    const MemS::Point3v<float> normal(marker.nx, marker.ny, marker.nz);
     const MemS::Point3v<float>& first = chain.front()->pos;
     const MemS::Point3v<float>& last = chain.back()->pos;
     const MemS::Point3v<float>& middle = chain[(chain.size() - 1) / 2]->pos;
-    const double a = angle_at(first, centre, last);
-    const double s = angle_at(first, centre, middle) + angle_at(middle, centre, last);
-    return s > a && s - a > long_way_excess ? full_circle - a : a;
-}
-
-Verdict judge_chain(const std::vector<_vert*>& chain, int n, const MemS::Point3v<float>& centre) {
+    const double in_space = angle_over(first, middle, last, centre);
+    const double in_plane =
+        angle_over(onto_plane(first, centre, normal), onto_plane(middle, centre, normal),
+                   onto_plane(last, centre, normal), centre);
+    // In this order, an in_plane that is not a number is passed over.
+    return std::max(in_space, in_plane);
+}
+
+Verdict judge_chain(const std::vector<_vert*>& chain, int n, const Marker& marker) {
     const auto size = static_cast<double>(chain.size());
     if (chain.empty()) {
         return {Refusal::no_region_vertex};
@@ -69,7 +98,7 @@
     if (chain.size() <= short_chain) {
         return {Refusal::chain_size, size, static_cast<double>(short_chain)};
     }
-    const double arc = spanned_angle(chain, centre);
+    const double arc = spanned_angle(chain, marker);
     if (!(least_arc > arc)) {
         return {};
     }
@@ -183,7 +212,6 @@
     }
     const int n = static_cast<int>(region.size());
     const Marker& marker = markers[currentMarker];
-    const MemS::Point3v<float> centre(marker.x, marker.y, marker.z);
     SeedState state;
     std::vector<_edge*> walk;
     std::vector<_edge*> best;
@@ -205,7 +233,7 @@
             return direction;
         }
         build_chain(loops[0], state, border);
-        return judge_chain(border, n, centre);
+        return judge_chain(border, n, marker);
     };
 
     const std::vector<_vert*> seeds = collect_seeds(region);
@@ -240,7 +268,7 @@
     // The longest walk, as it was before any lobe was cut out and in its own direction, gets the
     // final say, even over a chain accepted above.
     build_chain(best, state, border);
-    const Verdict final_say = judge_chain(border, n, centre);
+    const Verdict final_say = judge_chain(border, n, marker);
     notes.trace.add(final_say, best, true);
     if (!final_say.accepted()) {
         if (!border.empty()) {
